The logbook's norm tests never check the rules the goal boxes apply at the end of an edit: which salinity goals are accepted, and how small a tolerance may be. Cover normal values, the limits and input that is not a number, so a slip there is noticed.

The test class exercises what the norms do with goals once they are set. `zeroGoals`, for example, puts `goal11`, `goal12` and `goal13` at 0 and checks the resulting ranges and colours. The step before that has no slot: deciding whether a typed salinity goal or tolerance is acceptable. `norms.h` declares `SalinityGoalHolds` and `ToleranceHolds` for this. It documents that the goal must be above 0, that the tolerance must be no smaller than a hundredth of the goal, and that both answer false for a number that is none. If one of these comparisons were loosened or made strict by mistake, this class would still pass.

I add one slot, `goalRules`, next to `zeroGoals`. The neighbouring `salinityColour` uses a data table, but a table with a goal and a tolerance in each row would also need an expected tolerance answer for a goal of 0. The header does not settle that case clearly, and I do not want to pin it. Plain `QVERIFY` calls let each rule be checked separately.

The limits matter most. A goal of 0 must be refused while 0.5 is accepted, which fixes the comparison as strict. For the tolerance, 1 against a goal of 100 lies exactly on the limit and must hold, while 0.5 against 100 must not. I choose 100 rather than 35 for the limit because 0.35 has no exact binary form, so the result could depend on whether the rule divides by 100 or multiplies by 0.01. The same 0.5 must hold against 35, where the limit is 0.35, and this shows that the limit follows the goal.

NaN deserves its own checks, because a rule written as a negated comparison would let it through. I use `qQNaN()`, which Qt already provides, so no include is needed. The default `Goals`, 35 with a tolerance of 1.5, should also satisfy both rules. The program itself does not change.

@@ -55,6 +55,7 @@
     void norms();
     void collapsedRangesKeepAWidth();
     void zeroGoals();
+    void goalRules();
     void salinityColour_data();
     void salinityColour();
     void doseHint_data();
@@ -145,6 +146,25 @@
     // The colour's reference is the middle of the range, not the goal: 5 is green for nitrate.
     QCOMPARE(NormColour(t, g, 12, " 5"), double(0x00FF00));
     QCOMPARE(NormColour(t, g, 11, " .5"), double(0x00FF00));
+}
+
+void TestNorms::goalRules()
+{
+    // The default goals keep the rules themselves.
+    const Goals g{};
+    QVERIFY(SalinityGoalHolds(g.salinity));
+    QVERIFY(ToleranceHolds(g.tolerance, g.salinity));
+    QVERIFY(SalinityGoalHolds(0.5));
+    QVERIFY(!SalinityGoalHolds(0));
+    QVERIFY(!SalinityGoalHolds(-35));
+    // A hundredth of the goal still holds. The limit is tried at 100, where it is exactly 1: the
+    // 0.35 of a goal of 35 has no exact binary form.
+    QVERIFY(ToleranceHolds(1, 100));
+    QVERIFY(!ToleranceHolds(0.5, 100));
+    // The limit follows the goal: the 0.5 refused at 100 is enough at 35.
+    QVERIFY(ToleranceHolds(0.5, 35));
+    QVERIFY(!SalinityGoalHolds(qQNaN()));
+    QVERIFY(!ToleranceHolds(qQNaN(), 35));
 }
 
 void TestNorms::salinityColour_data()
